CodecTest has no case for fields that hold an asset. The context the tests read through refuses every asset path, so a successful asset read cannot even be tried there. Please cover these fields: an asset of the right kind is accepted, and one of another kind, an unknown path or badly shaped data is refused with the proper message. Also pin that null means no asset, that a refused or null read empties a field that held one, and how the value prints. A content author relies on those messages to find a wrong path or kind.

The gap starts in FakeContext. Its LoadAsset ignores the asset path it is given, reports "no assets here" and returns nullptr. Whatever a test asks for, the asset codec can therefore get no further than a failed load. The branches that matter most to a content author, namely a file of the right kind and a file that loads but is of another kind, are out of reach through this context.

Those branches exist in the codec for `std::shared_ptr<const T>`. It empties the output first, accepts null, and hands the path to LoadAsset with "/asset" appended to the field's path. After that it casts the result to T, and if the cast fails it names the kind that was found. This is enough logic to deserve a test next to the prefab one.

The context has to return real objects, and of two unrelated types, because the kind check is a dynamic cast. I derive two empty structs from `zv::Asset`, TestPicture and TestSound, and a small template, MakeAsset, fills in `path` and `kind`. LoadAsset then knows "door.png" as a picture and "door.wav" as a sound. Real asset classes would tie this test to their loaders and to files on disk, which have nothing to do with how a field is read.

I considered a map of assets that each test fills in. The Read helper probably makes its own context for each value, so a test would have no chance to fill the map before the read happens. Fixed names avoid that, and they match how the class already treats prefabs, where "Known" is the one name it accepts. For any other path the message becomes "no asset " plus the path, since "no assets here" would no longer be true. The error is still reported inside LoadAsset, because the codec adds no message of its own when a load fails.

Take `{"asset": "door.png"}` read at "/f" as a picture field. Today the read fails with "/f/asset: no assets here" and the value is empty. With the new context it gives a pointer whose `path` is "door.png", and it prints as "door.png" in quotes. Now take `{"asset": "door.wav"}` for the same field. Today it gives the very same "no assets here" message, so the two cases cannot be told apart. Afterwards the error is at "/f", starts with the expected text and ends with `, but "door.wav" is a Sound`.

One part of the message should not be spelled out in the test. The expected text ends with the type's name, and for a type that is not registered this comes from ReadableTypeName, whose spelling of a local type may depend on the compiler. I therefore check the fixed beginning, `an asset { "asset": path } of kind `, as a literal and take the rest from Expected(). The word "Sound" is safe to write out, since it comes from the `kind` that the test's own asset carries.

Three badly shaped values are worth pinning: a bare string, a number under "asset", and an object with a second key beside "asset". The last is the easiest to lose, because the path in it is perfectly good and only the size check refuses it. All three are reported at "/f" with an excerpt of the value, whereas an unknown path is reported one step deeper, at "/f/asset".

Finally, the field's earlier content matters. A fresh value is empty anyway, so reading into one cannot show whether the codec clears it. I start each of four reads from a pointer that already holds the picture: null, a bare string, the wrong kind and an unknown path. The pointer must be empty after each of them, only null may report success, and the shared context must end with exactly three errors. The count also shows that null leaves no message behind and that a failed load is reported once, not twice.

@@ -10,6 +10,7 @@
 
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
+#include "platform/reflect/Asset.h"
 #include "platform/reflect/LayerMask.h"
 #include "platform/reflect/PrefabRef.h"
 #include "support/Recorder.h"
@@ -19,7 +20,19 @@
 
 using Json = nlohmann::json;
 
-// Collects errors; knows the prefab "Known" only.
+// Two unrelated asset types, so a field of one can be offered the other.
+struct TestPicture : zv::Asset {};
+struct TestSound : zv::Asset {};
+
+template <class T>
+std::shared_ptr<const zv::Asset> MakeAsset(const std::string& path, const std::string& kind) {
+  auto asset = std::make_shared<T>();
+  asset->path = path;
+  asset->kind = kind;
+  return asset;
+}
+
+// Collects errors; knows the prefab "Known" and the assets "door.png" and "door.wav" only.
 class FakeContext : public zv::ReadContext {
  public:
   // A layer's index is its place in this list, so Default is 0, UI is 1 and Props is 2; the layer
@@ -35,8 +48,12 @@
                   zv::RefPicker, std::function<void(zv::Object*)>) override {
     refs.push_back(refPath + (component.empty() ? "" : "." + component));
   }
-  std::shared_ptr<const zv::Asset> LoadAsset(const std::string& path, const std::string&) override {
-    Error(path, "no assets here");
+  // An unknown path is reported here, as the codec adds no message of its own to a failed load.
+  std::shared_ptr<const zv::Asset> LoadAsset(const std::string& path,
+                                             const std::string& assetPath) override {
+    if (assetPath == "door.png") return MakeAsset<TestPicture>(assetPath, "Picture");
+    if (assetPath == "door.wav") return MakeAsset<TestSound>(assetPath, "Sound");
+    Error(path, "no asset " + assetPath);
     return nullptr;
   }
   // Reports the error itself before returning false, because Read below expects a failed read to
@@ -232,6 +249,36 @@
             "/f: expected a prefab { \"prefab\": name }, got \"Known\"");
 }
 
+TEST(CodecTest, AssetFieldsTakeOnlyTheirOwnKind) {
+  using Picture = std::shared_ptr<const TestPicture>;
+  // The text ends with the name of an unregistered type, so only its beginning is spelled out.
+  const std::string expected = "/f: expected " + zv::Codec<Picture>::Expected();
+  EXPECT_THAT(expected, ::testing::StartsWith("/f: expected an asset { \"asset\": path } of kind "));
+
+  const Picture door = Read<Picture>(Json{{"asset", "door.png"}}).value;
+  ASSERT_TRUE(door != nullptr);
+  EXPECT_EQ(zv::Codec<Picture>::Print(door), "\"door.png\"");
+  EXPECT_EQ(zv::Codec<Picture>::Print(nullptr), "none");
+
+  EXPECT_EQ(Read<Picture>(Json{{"asset", "door.wav"}}).error,
+            expected + ", but \"door.wav\" is a Sound");
+  EXPECT_EQ(Read<Picture>(Json{{"asset", "gone.png"}}).error, "/f/asset: no asset gone.png");
+  EXPECT_EQ(Read<Picture>("door.png").error, expected + ", got \"door.png\"");
+  EXPECT_EQ(Read<Picture>(Json{{"asset", 5}}).error, expected + ", got {\"asset\":5}");
+  EXPECT_EQ(Read<Picture>(Json{{"asset", "door.png"}, {"size", 2}}).error,
+            expected + ", got {\"asset\":\"door.png\",\"size\":2}");
+
+  // Null is a valid way to say no asset. It empties a field that held one, and so does a failure.
+  FakeContext ctx;
+  for (const Json& j : {Json(nullptr), Json("door.png"), Json{{"asset", "door.wav"}},
+                        Json{{"asset", "gone.png"}}}) {
+    Picture held = door;
+    EXPECT_EQ(zv::Codec<Picture>::Read(held, j, ctx, "/f"), j.is_null()) << j.dump();
+    EXPECT_TRUE(held == nullptr) << j.dump();
+  }
+  EXPECT_EQ(ctx.errors.size(), 3u);
+}
+
 TEST(CodecTest, ProbeValuesPrintAsTheLogShowsThem) {
   // Reals print with at most four decimals and no trailing zeros. 1.23456 rounds up to 1.2346, and
   // -0.00001 rounds to zero and must lose its minus sign as well.
